The block record tests check begin colour, line weight, kept references and preview only as values that come from reading a DXF file. Nothing here sets a new value for them in code and then checks what gets written, so a setter that loses part of its value on the way to DXF or the native file would go unnoticed. Please cover this for blocks B1 and X1, both directly to DXF and after a pass through the native file. Include emptying the preview and the reference list, and turning an external reference into a plain block that keeps its path text.

The tests here start from a DXF text, read it and compare what is written with what was read. That proves the reader and the writer agree, but it says little about ZcDbBlockTableRecord's setters. The reader may fill a record by another route than setBlockBeginColor, setPreviewIcon or setKeptBlockReferenceIds. A setter that drops a colour name or ignores an empty list would then pass today.

Part of the cause is the shape of the helper. ThroughNative takes a text, reads it into a database of its own, and sends that database through WriteDrawingBytes and ReadDrawingBytes. A drawing that a test has changed after reading cannot go in. The test about gone references already runs into this: it spells out the same write, read and export steps by hand, because its database has had objects erased. A new test would need a third copy.

So I split the helper. DxfAfterNative takes an open database, does the native pass and returns the DXF, and ThroughNative becomes a read followed by that call. Its result for a given text is the same as before. The gone-references test can then ask for refsWritten(DxfAfterNative(db)) directly. The statuses of the native write and read are still checked there, with EXPECT_EQ inside the helper instead of ASSERT_EQ in the test body, so a failure still fails the test.

For the values, I prefer exchanging them between B1 and X1 to inventing new ones. B1 takes X1's begin colour and line weight, and X1 takes B1's. The expected groups are then those of the other block in the fixture, picked with the same codes 62, 420, 430 and 370. This avoids building a ZcCmColor by hand, and it carries whatever the file gave the colour, including a name or an index kept beside a true colour. The alternative is to write literal colours into the test, which needs more of the colour class and states the expectation twice.

References and the preview move in one direction: X1 receives B1's and B1 is emptied. That covers setting and clearing together. The header describes an empty PreviewIcon as none, so B1 should write no 310 group, and with an empty list no 102 or 331 group either. The references X1 receives are probably inserts of B1, not of X1. That is acceptable, because the header only requires that a kept reference still names an object of the drawing.

The last case is the external-reference flag. The header says that setFromExternalReference(false) keeps the path text, unlike setPathName with an empty string, which makes a plain block by removing the path. I call it on X1 and expect group 70 to be 0 while group 1 still reads other.dxf. I leave B1's flag alone: it is probably the block with an entity in it, and making it external would raise a separate question about how its contents are treated.

Two concrete values show the difference. With the present helper, ThroughNative(Fixture()) can only return X1 as the file describes it, since the database it writes is never reachable from the test. With the new test, X1 must come out with the group {BLKREFS holding 331 41 and 331 40, in that order, and with 310 chunks that join to PreviewHex(0, 130). B1 must come out with none of 102, 331 and 310. A setter that silently ignored the empty list would leave B1's references in place and fail that check.

Both outputs go through one loop, with SCOPED_TRACE naming the route, so a failure tells whether the direct DXF or the native pass lost the value. Both records are closed before anything is written, because the writers probably need to open them. The comment at the top of the file also has to mention values set through the record's interface, since it describes only what a file says of its blocks.

@@ -2,8 +2,9 @@
 // native file and back to DXF: the external-reference flag (only where the
 // file sets it; the path text as read), the block record's list of
 // references (BLKREFS) and preview picture (310), and the begin entity's own
-// colour and line weight. Expected values are read from the small file the
-// test writes; damaged forms of it and of the record's native bytes end
+// colour and line weight; the same values set through the record's
+// interface are written alike. Expected values are read from the small file
+// the test writes; damaged forms of it and of the record's native bytes end
 // with a status.
 #include <db/DxfFile.h>
 
@@ -98,16 +99,20 @@
   return text;
 }
 
-// The DXF written from the drawing read from the text, after the native
-// file.
-std::string ThroughNative(const std::string& input) {
-  ZcDbDatabase db(false, true);
-  EXPECT_TRUE(Reads(db, input));
+// The DXF written from the drawing after the native file.
+std::string DxfAfterNative(ZcDbDatabase& db) {
   std::vector<std::uint8_t> native;
   EXPECT_EQ(kxp::WriteDrawingBytes(db, native), Zcad::eOk);
   ZcDbDatabase back(false, true);
   EXPECT_EQ(kxp::ReadDrawingBytes(back, native.data(), native.size()), Zcad::eOk);
   return DxfOf(back);
+}
+
+// The same for the drawing read from the text.
+std::string ThroughNative(const std::string& input) {
+  ZcDbDatabase db(false, true);
+  EXPECT_TRUE(Reads(db, input));
+  return DxfAfterNative(db);
 }
 
 // The groups of the records of a type, by the record's name (group 2).
@@ -225,6 +230,52 @@
   x1->close();
 }
 
+// Values set in code are written like those read: B1 and X1 exchange the
+// colour and line weight of their begins, X1 takes B1's references and
+// preview (B1 is left without), and X1 becomes a plain block that keeps its
+// path text.
+TEST(BlockRecordDxfTest, ValuesSetInCodeAreWrittenLikeThoseRead) {
+  const auto inBlocks = RecordsByName(Fixture(), "BLOCK");
+  ZcDbDatabase db(false, true);
+  ASSERT_TRUE(Reads(db, Fixture()));
+  ZcDbBlockTable* bt = nullptr;
+  ASSERT_EQ(db.getBlockTable(bt, ZcDb::kForRead), Zcad::eOk);
+  ZcDbBlockTableRecord* b1 = nullptr;
+  ZcDbBlockTableRecord* x1 = nullptr;
+  ASSERT_EQ(bt->getAt(L"B1", b1, ZcDb::kForWrite), Zcad::eOk);
+  ASSERT_EQ(bt->getAt(L"X1", x1, ZcDb::kForWrite), Zcad::eOk);
+  bt->close();
+  const ZcCmColor color = b1->blockBeginColor();
+  const ZcDb::LineWeight weight = b1->blockBeginLineWeight();
+  ASSERT_EQ(b1->setBlockBeginColor(x1->blockBeginColor()), Zcad::eOk);
+  ASSERT_EQ(b1->setBlockBeginLineWeight(x1->blockBeginLineWeight()), Zcad::eOk);
+  ASSERT_EQ(x1->setBlockBeginColor(color), Zcad::eOk);
+  ASSERT_EQ(x1->setBlockBeginLineWeight(weight), Zcad::eOk);
+  ZcDbBlockTableRecord::PreviewIcon preview;
+  ASSERT_EQ(b1->getPreviewIcon(preview), Zcad::eOk);
+  ASSERT_EQ(x1->setPreviewIcon(preview), Zcad::eOk);
+  ASSERT_EQ(b1->setPreviewIcon(ZcDbBlockTableRecord::PreviewIcon()), Zcad::eOk);
+  ASSERT_EQ(x1->setKeptBlockReferenceIds(b1->keptBlockReferenceIds()), Zcad::eOk);
+  ASSERT_EQ(b1->setKeptBlockReferenceIds(ZcDbObjectIdArray()), Zcad::eOk);
+  ASSERT_EQ(x1->setFromExternalReference(false), Zcad::eOk);
+  b1->close();
+  x1->close();
+  for (const auto& [how, text] : {std::pair<std::string, std::string>{"DXF", DxfOf(db)},
+                                  {"native, DXF", DxfAfterNative(db)}}) {
+    SCOPED_TRACE(how);
+    const auto blocks = RecordsByName(text, "BLOCK");
+    const auto records = RecordsByName(text, "BLOCK_RECORD");
+    for (const auto& [name, from] : {std::pair<std::string, std::string>{"B1", "X1"}, {"X1", "B1"}})
+      EXPECT_EQ(Pick(blocks.at(name), "AcDbEntity", {62, 420, 430, 370}),
+                Pick(inBlocks.at(from), "AcDbEntity", {62, 420, 430, 370})) << name;
+    EXPECT_EQ(Pick(blocks.at("X1"), "AcDbBlockBegin", {70, 1}), (Groups{{70, "0"}, {1, "other.dxf"}}));
+    EXPECT_EQ(Pick(records.at("X1"), "AcDbBlockTableRecord", {102, 331}),
+              (Groups{{102, "{BLKREFS"}, {331, "41"}, {331, "40"}, {102, "}"}}));
+    EXPECT_EQ(Joined310(records.at("X1")), PreviewHex(0, 130));
+    EXPECT_TRUE(Pick(records.at("B1"), "", {102, 331, 310}).empty());
+  }
+}
+
 // A reference whose object is gone is left out of the list written (and
 // the group goes when none is left); a block given a path in code is an
 // external reference, one whose path is taken away a plain block.
@@ -247,11 +298,7 @@
   eraseHandle(0x40);
   EXPECT_EQ(refsWritten(DxfOf(db)), Groups{});
   // Nor does the native file keep them.
-  std::vector<std::uint8_t> native;
-  ASSERT_EQ(kxp::WriteDrawingBytes(db, native), Zcad::eOk);
-  ZcDbDatabase back(false, true);
-  ASSERT_EQ(kxp::ReadDrawingBytes(back, native.data(), native.size()), Zcad::eOk);
-  EXPECT_EQ(refsWritten(DxfOf(back)), Groups{});
+  EXPECT_EQ(refsWritten(DxfAfterNative(db)), Groups{});
 
   ZcDbBlockTable* bt = nullptr;
   ASSERT_EQ(db.getBlockTable(bt, ZcDb::kForRead), Zcad::eOk);
